When memory runs out, the kit's font code can leave a wrong font behind for good. If the face lookup fails while a font is being made, a font with no face name is created and kept for that DPI, so the Chinese texts may stay wrong long after memory is available again. If a new face name cannot be stored, the new size and rendering quality are still applied to the old face. Such failures should be temporary: KitFont should return the stock font and try again on the next call, and SetKitFont should take effect completely or not at all.

The kit makes its GDI fonts on demand and caches them by DPI, so whatever goes into the cache is used until something empties it. That is right for a good font, but it makes a failure during font creation matter more than it should. Two places handle an allocation failure by carrying on with partial data, and in both the result outlives the shortage.

The first is the cache miss in `KitFont`. It gets the face name from `KitFontFace`, which is itself guarded and returns an empty `std::wstring` when the lookup throws `std::bad_alloc`. `KitFont` cannot tell that value from a real answer. It copies nothing into `lfFaceName`, and `CreateFontIndirectW` may well succeed anyway, because an empty face name is legal and leaves the choice to GDI's font mapper. The handle is then stored in `byDpi`.

Suppose the lookup fails once during `KitFont(96)` with the default settings. Under the present lines, `lfHeight` is -12, `lfFaceName` is empty, and the mapper's choice is cached under 96. The next `KitFont(96)` finds that entry and returns it, even though `state.face` is still empty and a new lookup would now succeed. The faces are resolved through `InstalledChineseFace` precisely because the mapper may choose a face that draws boxes instead of Chinese glyphs, so this path bypasses that protection.

The second place is `SetKitFont`. Only the copy of the name and the clearing of the resolved face are inside the guard; the size, the quality and the clearing of the cache come after it and always run. Take the default state and a call with a long face name, size 16 and rendering hint 3, where the copy throws. The old face stays, but `sizeAt96` becomes 16 and `quality` becomes `ANTIALIASED_QUALITY`. A font for 144 DPI is then made with height -24 in a combination that nobody asked for.

The obvious small fix for the first problem is to test the face for emptiness in `KitFont` and return the stock font. I reject it because empty can also be a genuine result. `InstalledChineseFace` returns the wanted name when it finds nothing better, and that name may itself be empty if the settings give no font name. Such a program gets a cached mapper font today and should keep it. The failure therefore has to be distinguished by the exception and not by the value.

So I move the lookup into a helper, `ResolvedFace`, that lets `std::bad_alloc` pass. `KitFontFace` wraps it in its own guard and still returns an empty string on failure, which is what its present fallback promises. `KitFont` calls the helper inside the guard it already has around the cache insertion. This also matches the advice in the fault header: one guard at the outermost noexcept function, not one at every call inside.

With that, the failing `KitFont(96)` goes differently. `ResolvedFace` throws before `CreateFontIndirectW` is reached, the guard calls `StockFont`, and `byDpi` is unchanged. The next `KitFont(96)` misses the cache, looks the face up again and, if memory allows, creates and stores the proper font. A caller that draws with the returned handle sees the stock font for one paint. A control that received it through `WM_SETFONT` keeps it until it is sent another font, but the handle belongs to the system, so it stays valid.

The other failure paths in `KitFont` keep their results. If `CreateFontIndirectW` returns null, the stock font is returned and nothing is cached. If `emplace_back` cannot grow the vector, the guard gives the stock font and `UniqueFont` deletes the font that was just made. In that last case the resolved face stays in `state.face`, which is harmless because it is a complete result. The stock font expression is needed both as a return value and as the fallback, so a named function replaces the repeated cast and the local lambda.

For `SetKitFont` I group the wanted face, the size and the quality in a `FontSettings` struct. The new settings are built completely in a local object, and the copy of the name is the only step there that can throw. Moving the object into the state and clearing the face and the vector do not allocate. In the example above, a failed copy now leaves size 12, `CLEARTYPE_QUALITY`, the old face and the cached fonts, so a font for 144 DPI still has height -18 and matches the rest of the kit.

I considered keeping the three fields in `FontState` and only reordering the assignments, so that the name is copied first and the others follow inside the guard. That would work today, but it depends on every later setting being added in the right order. Building a whole value and then moving it in states the rule in the structure itself. A size of zero or less still becomes 12, now through `kDefaultSizeAt96`, which also supplies the initial size.

One consequence deserves a comment: after a failed `SetKitFont`, the cache is no longer emptied, so handles obtained earlier remain valid. Callers that fetch again simply get the same handles. The comment at the top of the file says that a cache miss goes through `KitFontFace`, which stops being true, so it has to be corrected, and it is the natural place to describe what happens when memory runs out.

Tests should pin the ordinary path first: after `SetKitFont` with size 16 and hint 3, `GetObjectW` on `KitFont(144)` reports height -24 and `ANTIALIASED_QUALITY`, and a second call returns the same handle. The failure path needs an allocator that fails on request, and whether the test program has one still has to be checked. With it, a failed lookup should give the stock font once and a named font on the next call, and a failed `SetKitFont` should leave the earlier handle in the cache. The face name there must be long enough to need the heap, since short strings probably never allocate.

@@ -1,8 +1,9 @@
 /*
  * Makes the kit's GDI fonts on demand and keeps them in one shared state, by DPI. KitFont searches
- * that cache first; on a miss it resolves the face through KitFontFace, creates the font and
- * stores it. SetKitFont and ReleaseKitFonts empty the cache, so a handle obtained before either
- * call must be fetched again.
+ * that cache first; on a miss it resolves the face, creates the font and stores it. SetKitFont
+ * and ReleaseKitFonts empty the cache, so a handle obtained before either call must be fetched
+ * again. Running out of memory leaves nothing half done: SetKitFont then keeps the previous
+ * settings and fonts, and KitFont gives the stock font without caching it.
  */
 #include "platform/ui/font.h"
 
@@ -18,11 +19,18 @@
 namespace ui::detail {
 namespace {
 
+constexpr int kDefaultSizeAt96 = 12;
+
+// Replaced as a whole, never field by field, so the face, size and quality belong together.
+struct FontSettings {
+  std::wstring wantedFace = L"\u5FAE\u8F6F\u96C5\u9ED1";  // 微软雅黑
+  int sizeAt96 = kDefaultSizeAt96;
+  BYTE quality = CLEARTYPE_QUALITY;
+};
+
 struct FontState {
-  std::wstring wantedFace = L"\u5FAE\u8F6F\u96C5\u9ED1";  // 微软雅黑
-  std::wstring face;                                      // resolved lazily
-  int sizeAt96 = 12;
-  BYTE quality = CLEARTYPE_QUALITY;
+  FontSettings settings;
+  std::wstring face;  // resolved lazily from settings.wantedFace
   std::vector<std::pair<int, win32::UniqueFont>> byDpi;
 };
 
@@ -31,6 +39,15 @@
 FontState& State() noexcept {
   static FontState* const state = new FontState();
   return *state;
+}
+
+// The system owns this font, so it never goes into the cache.
+HFONT StockFont() noexcept { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Lets std::bad_alloc pass: an empty name can be a real result, so it can't stand for a failure.
+const std::wstring& ResolvedFace(FontState& state) {
+  if (state.face.empty()) state.face = InstalledChineseFace(state.settings.wantedFace);
+  return state.face;
 }
 
 BYTE QualityForHint(int hint) noexcept {
@@ -52,24 +69,21 @@
 
 void SetKitFont(const std::wstring& face, int sizeAt96, int renderingHint) noexcept {
   FontState& state = State();
-  // Out of memory: keep the previous face.
+  // Out of memory: only copying the face can throw, and that comes before any change to the
+  // state, so the previous settings and the fonts made from them stay.
   fault::GuardOperation([&] {
-    state.wantedFace = face;
-    // Empty means unresolved, so KitFontFace looks the face up again. Clearing comes after the
-    // copy: if that throws, the old resolved face stays.
+    FontSettings settings{face, sizeAt96 > 0 ? sizeAt96 : kDefaultSizeAt96,
+                          QualityForHint(renderingHint)};
+    state.settings = std::move(settings);
+    // Empty means unresolved, so ResolvedFace looks the face up again.
     state.face.clear();
+    state.byDpi.clear();
   });
-  state.sizeAt96 = sizeAt96 > 0 ? sizeAt96 : 12;
-  state.quality = QualityForHint(renderingHint);
-  state.byDpi.clear();
 }
 
 std::wstring KitFontFace() noexcept {
   FontState& state = State();
-  return fault::GuardOperation(std::wstring(), [&] {
-    if (state.face.empty()) state.face = InstalledChineseFace(state.wantedFace);
-    return state.face;
-  });
+  return fault::GuardOperation(std::wstring(), [&] { return ResolvedFace(state); });
 }
 
 HFONT KitFont(int dpi) noexcept {
@@ -78,23 +92,22 @@
     if (fontDpi == dpi) return font.get();
   }
   const win32::StartupSpan span("fonts");
-  const std::wstring face = KitFontFace();
   LOGFONTW font{};
   // Negative asks for character height, not cell height: size 12 at 144 DPI gives -18.
-  font.lfHeight = -Scale(state.sizeAt96, dpi);
+  font.lfHeight = -Scale(state.settings.sizeAt96, dpi);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = GB2312_CHARSET;
   font.lfOutPrecision = OUT_TT_PRECIS;
-  font.lfQuality = state.quality;
+  font.lfQuality = state.settings.quality;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  // Copies at most 31 characters; the zeroed LOGFONTW supplies the terminator.
-  face.copy(font.lfFaceName, LF_FACESIZE - 1);
-  win32::UniqueFont made(::CreateFontIndirectW(&font));
-  if (!made) return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  const auto stockFont = [] { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); };
-  // The cache takes ownership. If it cannot grow, the caller gets the stock font, which is not
-  // cached, so a later call tries again.
-  return fault::GuardOperation(stockFont, [&] {
+  // If the face cannot be resolved or the cache cannot grow, the caller gets the stock font,
+  // which is not cached, so a later call tries again.
+  return fault::GuardOperation(StockFont, [&] {
+    // Copies at most 31 characters; the zeroed LOGFONTW supplies the terminator.
+    ResolvedFace(state).copy(font.lfFaceName, LF_FACESIZE - 1);
+    win32::UniqueFont made(::CreateFontIndirectW(&font));
+    if (!made) return StockFont();
+    // The cache takes ownership.
     state.byDpi.emplace_back(dpi, std::move(made));
     return state.byDpi.back().second.get();
   });
